EachFunctionsReferences does the same ordering work twice. The identifiers are already sorted by shown name, yet every function's references are sorted again by that order, and the shown name is written out afresh for each reference, even when one variable is used many times in a row. On a large program this costs time and memory in the report that lists references by function.

Make use of the order the program already has, so that sorting and name building no longer grow with the number of references. What visitors receive must stay exactly the same: functions, order, names, places and accesses.

EachFunctionsReferences starts from the list that ByShownName gives, which already holds the wanted identifiers in the order the reports show them. It then turns that list into a rank per identifier, with kHidden for the kinds that were not asked for. It collects a pointer to every reference that is not hidden, grouped by function. Finally it runs a stable_sort over each function's pointers by rank. The order that was known at the start is thrown away and rebuilt once for every function.

The names have the same problem. For each reference the present code appends the whole shown name to the buffer, tag and dot included for a member, and notes where it ends. A loop counter that a function reads twenty times is therefore written twenty times. The second loop over the references exists only because the buffer may move while it grows, so the views cannot be made until everything is in it.

What makes this avoidable is the order of Program::references, which is by identifier, then function, then place, then access. All references to one identifier from one function therefore lie next to each other. I call such a stretch a run. A run needs one place in a function's group and one name, however many references it holds. It can be a plain span into the program's vector, because nothing has to be copied.

With runs the sort disappears as well. If I go through the identifiers in shown order and deal each one's runs out to their functions, every function receives its runs in shown order. This is still the counting sort that the code has now, with counts turned into starts and a second pass that fills the slots. The only difference is that the input now arrives in the right order. The stable_sort, the rank table and kHidden then have no work left, since an identifier of an unwanted kind is simply not in the list.

The result must be identical, so I check the two sorting keys. Today the main key is the rank, and for equal ranks the stable sort keeps the order of Program::references. In the new code the main key is the position in the list, which is the same number, and within one identifier the runs and their references keep the program's order. Two identifiers with the same shown name have different positions in both versions, so they stay in id order and are not mixed.

An example helps. Say there is one function, identifier 0 is member "a" of struct "t", identifier 1 is a parameter "n", and tags are shown. The list is {1, 0}, because "n" sorts before "t.a". The function refers to "t.a" on lines 12 and 14 and to "n" on lines 10 and 12. At present from becomes {0, 4, 4}, the four pointers start as a, a, n, n and are sorted into n, n, a, a. The buffer ends up as "nnt.at.a", with ends at 1, 2, 5 and 8.

In the new code the same input gives two runs of two references each, and from becomes {0, 2, 2}. The run for "n" is placed first because its identifier comes first in the list. The buffer needs four bytes and holds "nt.a". The visitor still gets four entries: "n" on lines 10 and 12, then "t.a" on lines 12 and 14. The two entries of a run now share one view, which makes no difference to code that reads the name.

References outside every function need the same care as before. If one variable is used once at file scope and twice in function 0, its references split into a run with kNoFunction and a run of two for function 0. The slot of the first is outside, which is the last one, so it is visited after all the functions. The slot calculation now looks at the front of a run, and that is safe because a run always holds at least one reference.

For the views into the name buffer I want to drop the pass that notes offsets. If I add up the lengths of a function's names first and reserve that much, no append can move the buffer, so each view can be made as soon as its name is written. This still takes two loops, but they go over runs instead of references. I considered pointing straight into the program's text for untagged names, but that would split the code into two cases for a small gain, so I leave it.

The rule for when a name carries its tag stands in two places today: in the comparison inside ByShownName and in the loop that fills the buffer. If they ever disagreed, the names would no longer match their order. I move the rule into a small helper, ShownNameOf, which returns the ShownName. The sort compares these, and the buffer receives their three pieces. For an untagged name the first two pieces are empty, so appending all three gives just the name.

To find an identifier's references I use ReferencesOf rather than build another table of starts. It does a binary search and then walks to the end of the run, and I need it once while counting and once while placing. That is two searches per listed identifier, where the present code makes two passes over all references whatever their kind. ByShownName has already sorted the same list by comparing text, so I expect these searches to be a minor cost. Collecting all runs in a temporary vector would save one of them, but would double the memory held for runs.

ReferencesOf needs one adjustment for this. It builds its span from &*first, and first can equal refs.end() when an identifier comes after the last one that has references, or when there are no references at all. Dereferencing the end iterator is undefined behaviour even though the length is zero. The present loops in EachFunctionsReferences do not go through this function, but the new ones call it for every listed identifier, so this case becomes ordinary there. Building the span from the pair of iterators gives an empty span without reading anything.

The new code does lean on one thing the old loops did not: the references have to be sorted by identifier. ReferencesOf already requires this, and the program model promises it, so I accept it. The order by function within an identifier matters less. If it did not hold, an identifier would merely have more than one run in a function, and the visitor would get the same entries in the same order. The signatures stay as they are, so the identifier report, which passes its kinds and its splitStructTag setting, needs no change.

A test should pin the full sequence a visitor receives, both with tags and without, on a program where id order and shown order differ. It should include repeated references to one identifier in one function, one identifier used in two functions and outside both, a kind that is filtered out, and two members with the same shown name. It should also cover a wanted identifier with no references at the end of the list, and a program with no references at all, where nothing is visited. The comment at the top that speaks of ranks has to change too, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Answers the reports from a Program in memory, mostly with pointers and spans into its vectors,
  * so the Program must outlive them and stay unchanged; calls in are copied out instead. The
  * listings by name rest on ByShownName, which picks identifiers by kind and sorts them.
- * EachByShownName visits that list as it stands, while EachFunctionsReferences turns it into ranks
- * and uses them to filter, group and order the references.
+ * EachByShownName visits that list as it stands, while EachFunctionsReferences goes through it and
+ * deals each identifier's references out to their functions, a run at a time, so that every
+ * function's come out in the order of the list without another sort.
  */
 #include "talvo/model/model_view.h"
 
@@ -11,6 +12,29 @@
 
 namespace talvo {
 namespace {
+
+// An identifier's name as the listings show it, in pieces: a member has its tag when `tagged`. Both
+// the order of the names and their text come from here, so that the two cannot disagree.
+ShownName ShownNameOf(const Program& p, IdentifierId id, bool tagged) {
+  const Identifier& i = p.identifiers[static_cast<std::size_t>(id)];
+  return ShownName(p.Text(i.owner), p.Text(i.name), tagged && i.kind == IdentifierKind::Member);
+}
+
+// References to one identifier from one function, or from outside every function. They lie side by
+// side in the Program, so a run is a view of them; it is never empty.
+using ReferenceRun = std::span<const Reference>;
+
+// Gives `take` each run in the references of one identifier, in their order: references from the
+// functions 2, 2, 5 make two runs, the first with two references.
+template <class Take>
+void SplitByFunction(std::span<const Reference> refs, const Take& take) {
+  while (!refs.empty()) {
+    std::size_t n = 1;
+    while (n < refs.size() && refs[n].function == refs.front().function) ++n;
+    take(refs.first(n));
+    refs = refs.subspan(n);
+  }
+}
 
 // An id that is negative or past the end of the table gives 0, the same as no handle, so the table
 // may be shorter than the elements or empty.
@@ -76,7 +100,9 @@
                                       [](const Reference& r, IdentifierId i) { return r.identifier < i; });
   auto last = first;
   while (last != refs.end() && last->identifier == id) ++last;
-  return {nullptr, std::span<const Reference>(&*first, static_cast<std::size_t>(last - first))};
+  // Made from the iterators, since there is no *first to point at when the identifier has no
+  // references and none follow.
+  return {nullptr, std::span<const Reference>(first, last)};
 }
 
 std::vector<IdentifierId> ProgramView::ByShownName(unsigned kinds, bool tagged) const {
@@ -85,10 +111,7 @@
   for (std::size_t i = 0; i < p.identifiers.size(); ++i) {
     if ((kinds >> static_cast<unsigned>(p.identifiers[i].kind) & 1) != 0) list.push_back(static_cast<IdentifierId>(i));
   }
-  auto shown = [&](IdentifierId id) {
-    const Identifier& i = p.identifiers[static_cast<std::size_t>(id)];
-    return ShownName(p.Text(i.owner), p.Text(i.name), tagged && i.kind == IdentifierKind::Member);
-  };
+  auto shown = [&](IdentifierId id) { return ShownNameOf(p, id, tagged); };
   // Stable, because the list was filled in id order and equal names must keep it.
   std::stable_sort(list.begin(), list.end(), [&](IdentifierId a, IdentifierId b) { return shown(a) < shown(b); });
   return list;
@@ -103,59 +126,53 @@
 void ProgramView::EachFunctionsReferences(unsigned kinds, bool tagged, const FunctionVisit& visit) const {
   const Program& p = program_;
   const std::vector<IdentifierId> list = ByShownName(kinds, tagged);
-  constexpr std::uint32_t kHidden = ~std::uint32_t{0};
-  // An identifier's position in the shown order, or kHidden when its kind was not asked for; it
-  // serves both as the filter and as the sort key below.
-  std::vector<std::uint32_t> rank(p.identifiers.size(), kHidden);
-  for (std::size_t k = 0; k < list.size(); ++k) rank[static_cast<std::size_t>(list[k])] = static_cast<std::uint32_t>(k);
-  // Counted per function first, so that each function's references are placed at once, then
-  // put in the order of their identifiers.
+  // The runs of all listed identifiers in the shown order; an identifier whose kind was not asked
+  // for is not in the list, so its references are left out.
+  auto eachRun = [&](const auto& take) {
+    for (const IdentifierId id : list) SplitByFunction(ReferencesOf(id).items(), take);
+  };
+  // Counted per function first, then dealt out in the shown order, which leaves each function's
+  // runs in that order too.
   const std::size_t outside = p.functions.size();
-  auto slot = [&](const Reference& r) { return r.function == kNoFunction ? outside : static_cast<std::size_t>(r.function); };
+  auto slot = [&](ReferenceRun run) {
+    const FunctionId function = run.front().function;
+    return function == kNoFunction ? outside : static_cast<std::size_t>(function);
+  };
   // Counts go one place up, so that the running sum turns them into starts. With two functions
-  // having 2 and 0 references and 1 outside, {0, 2, 0, 1} becomes {0, 2, 2, 3}: slot f covers
+  // having 2 and 0 runs and 1 outside, {0, 2, 0, 1} becomes {0, 2, 2, 3}: slot f covers
   // from[f] up to from[f + 1].
   std::vector<std::uint32_t> from(outside + 2, 0);
-  for (const Reference& r : p.references) {
-    if (rank[static_cast<std::size_t>(r.identifier)] != kHidden) ++from[slot(r) + 1];
-  }
+  eachRun([&](ReferenceRun run) { ++from[slot(run) + 1]; });
   for (std::size_t f = 0; f <= outside; ++f) from[f + 1] += from[f];
-  std::vector<const Reference*> refs(from[outside + 1]);
+  std::vector<ReferenceRun> runs(from[outside + 1]);
   // A copy of the starts that moves on as the slots fill; from itself must stay intact to mark the
   // bounds later.
   std::vector<std::uint32_t> next(from.begin(), from.end() - 1);
-  for (const Reference& r : p.references) {
-    if (rank[static_cast<std::size_t>(r.identifier)] != kHidden) refs[next[slot(r)]++] = &r;
-  }
+  eachRun([&](ReferenceRun run) { runs[next[slot(run)]++] = run; });
   std::string names;
-  std::vector<std::size_t> ends;
   std::vector<ShownReference> shown;
   for (std::size_t f = 0; f <= outside; ++f) {
     if (from[f] == from[f + 1]) continue;
-    const auto first = refs.begin() + from[f], last = refs.begin() + from[f + 1];
-    std::stable_sort(first, last, [&](const Reference* a, const Reference* b) {
-      return rank[static_cast<std::size_t>(a->identifier)] < rank[static_cast<std::size_t>(b->identifier)];
-    });
+    const auto own = std::span<const ReferenceRun>(runs).subspan(from[f], from[f + 1] - from[f]);
+    // The room for all the names is made before the first is written: appending then never moves
+    // the buffer, and the views into it stay good.
+    std::size_t room = 0;
+    for (const ReferenceRun run : own) {
+      const ShownName name = ShownNameOf(p, run.front().identifier, tagged);
+      for (const std::string_view part : name.parts) room += part.size();
+    }
     names.clear();
-    ends.clear();
-    for (auto r = first; r != last; ++r) {
-      const Identifier& i = p.identifiers[static_cast<std::size_t>((*r)->identifier)];
-      if (tagged && i.kind == IdentifierKind::Member) {
-        names += p.Text(i.owner);
-        names += '.';
-      }
-      names += p.Text(i.name);
-      // Offsets are noted here and the views made in a second pass, since appending can move the
-      // buffer of names and leave earlier views dangling.
-      ends.push_back(names.size());
-    }
+    names.reserve(room);
     shown.clear();
-    std::size_t start = 0;
-    for (auto r = first; r != last; ++r) {
-      const std::size_t end = ends[static_cast<std::size_t>(r - first)];
-      const Identifier& i = p.identifiers[static_cast<std::size_t>((*r)->identifier)];
-      shown.push_back({std::string_view(names).substr(start, end - start), (*r)->identifier, i.kind, (*r)->place, (*r)->access});
-      start = end;
+    for (const ReferenceRun run : own) {
+      const IdentifierId id = run.front().identifier;
+      const ShownName name = ShownNameOf(p, id, tagged);
+      const std::size_t start = names.size();
+      for (const std::string_view part : name.parts) names += part;
+      // Written once, and shared by all references of the run.
+      const std::string_view text = std::string_view(names).substr(start);
+      const IdentifierKind kind = p.identifiers[static_cast<std::size_t>(id)].kind;
+      for (const Reference& r : run) shown.push_back({text, id, kind, r.place, r.access});
     }
     visit(f == outside ? kNoFunction : static_cast<FunctionId>(f), shown);
   }
